When the host works out which template a modal dialog was built from, two templates whose controls have the same ids in the same order can be told apart by caption alone. If the dialog has been given a new title, or both templates carry the same caption, the first of them wins even when its controls are plainly different. The embedding program then plays the user against the wrong template. Please let the kinds, sizes and texts of the controls settle such cases. A matching caption should still decide first, and a complete tie should still go to the first template.

`MatchTemplate` answers one question: which dialog resource of a module a real window was built from. Today it reduces the window to a list of control ids and a caption, and compares those with the same two facts recorded for each template of the module. The ids must be equal in number and order. Among the templates that pass, the first whose caption equals the window's is returned at once, and if no caption agrees, the first template with the right ids is returned.

The weak point is what happens once the ids agree. Small dialogs tend to reuse ids: an OK button, a Cancel button and one field with a module's usual first id make an identical list in two templates. The caption is then the only evidence left, and a program is free to change it, typically while it initialises the dialog to put a file or object name in the title. After that `s.caption == caption` is false for both templates, and the `!match` branch takes whichever was enumerated first. A shared caption is no better, because the early return picks the first of the two without looking further.

Take templates 101 and 102, enumerated in that order, both with the ids 1, 2 and 1001. In 101 the control 1001 is a check box, in 102 it is an edit. Their captions are "Import" and "Export", and a dialog built from 102 has been retitled "Export - scene". Under the present lines both id lists compare equal, neither caption does, `match` becomes 101 on the first pass and stays there. The answer is 101, which is wrong, although the window holds an edit where 101 has a check box.

The evidence needed is already at hand. `SignaturesOf` builds every template once as a hidden probe window, and `ControlIds` walks the children of that probe and of the real window in the same way. I can read more from each child during that walk: its kind, its width and height, and its text. Both sides then come from windows the system built from a template, so they are directly comparable, with no conversion from dialog units to pixels. Comparing against the parsed resource instead would need that conversion and a second path to the same data.

I do not want to make the new facts a condition for a match. A running dialog may enable, resize or relabel its controls, and a dialog that is found today by its ids must still be found. So the ids stay the only requirement, and everything else ranks the templates that meet it. The result is still 0 exactly when no template of the module has the window's ids in the window's order.

For the ranking I prefer an ordered comparison to a single sum of points. The caption comes first, as it does now, so a template with the right caption still beats one without it. Next comes the number of controls whose kind agrees, since a program seldom turns an edit into a check box. The number of controls with the same size follows, and the number with the same text comes last, because text is what a procedure rewrites most readily. A small struct with a defaulted `operator<=>` expresses this, as its members are compared in declaration order. It needs the `<compare>` header.

With that, the example comes out right. For the retitled window, template 101 scores no caption and two agreeing kinds, from the controls 1 and 2, while 102 scores no caption and three. The second rank is greater, so the answer becomes 102, whatever the sizes and texts say. If the two templates instead share the caption and all three kinds, but the field is 40 pixels high in 101 and 80 in 102, the present early return gives 101 for a window built from 102. The new ranking reaches the sizes, where 102 has three agreeing controls and 101 at most two, and gives 102.

Ties need care, because they are where existing answers could drift. I replace the current best only when the new rank is strictly greater, so equal ranks leave the earlier template in place. Two dialogs without any controls, for instance, have equal empty lists and zero counts, and the outcome rests on the caption and then on the order, as it does today. Where only one template has the right ids, that template is returned whatever its rank, because `!match` accepts the first candidate unconditionally.

The kind has one trap. On Windows the default push button style moves with the keyboard focus: a plain button that gains the focus is drawn as the default one, and the original default button loses the style meanwhile. `win32::KindOfControl` reports `DefPushButton` and `PushButton` as separate kinds, so the count could depend on where the focus is when the question is asked. I fold the two into one for the comparison. The folding belongs in a helper beside the matching and not in `KindOfControl` itself, because the input code and the control kind tests ask that function for a button's exact kind.

Sizes are taken from `GetWindowRect` as right minus left and bottom minus top, so the position of the dialog on the screen plays no part. If the real dialog is shown at a different scaling from the probe, its sizes may disagree with every template alike. That costs each candidate the same points and lets the texts decide, which is another reason to count agreements and not to demand them. Texts come through `CaptionOf`, which already reads the dialog's own title, so both sides pass through the same function.

The extra work is modest. The probes are already created, and the comment on `SignaturesOf` says each is made once, so the additional reads on the template side happen once per module. On the window's side there are a few more calls per control whenever `MatchTemplate` runs. `Signature` keeps its shape, with `controls` holding the richer records, and the comment above `SignaturesOf` should say that the controls are recorded as the template gives them, since their sizes and texts now matter.

Nothing changes for callers in how they ask. `TemplateOfWindow` keeps its signature and its meaning, and the input code that uses its answer to identify the open dialog simply gets the better template in the ambiguous cases. The declared contract, that a dialog is found by its controls and by its caption where two templates have the same controls, remains true for the first two steps of the decision.

A test should use a module with two templates of equal ids. It should open the second one, retitle it during initialisation and expect the second id, once with a differing control kind and once with only a differing size. A third case should give both templates the same caption and different label texts. Two more should hold the old behaviour: a matching caption wins even when another template agrees in more controls, and two templates alike in everything yield the first. Moving the focus to a plain button before asking would pin down the folding of the two push button kinds.

@@ -3,6 +3,8 @@
 #include "host/window/win32/DialogWindows.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <cwchar>
 #include <map>
 #include <string>
@@ -27,12 +29,31 @@
     return text;
 }
 
-// What tells templates apart: the ids of the controls in their order.
-std::vector<int> ControlIds(HWND window) {
-    std::vector<int> ids;
-    for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-        ids.push_back(GetDlgCtrlID(c));
-    return ids;
+// What tells templates apart: the ids of the controls in their order and, between templates of
+// the same ids, what else each control is like.
+struct ControlMark {
+    int id;
+    ControlKind kind;
+    LONG width;
+    LONG height;
+    std::wstring text;
+};
+
+// The default button's style follows the keyboard focus, so it counts as any push button.
+ControlKind LastingKind(HWND control) {
+    const ControlKind kind = win32::KindOfControl(control);
+    return kind == ControlKind::DefPushButton ? ControlKind::PushButton : kind;
+}
+
+std::vector<ControlMark> ControlMarks(HWND window) {
+    std::vector<ControlMark> marks;
+    for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        RECT r{};
+        GetWindowRect(c, &r);
+        marks.push_back({GetDlgCtrlID(c), LastingKind(c), r.right - r.left, r.bottom - r.top,
+                         CaptionOf(c)});
+    }
+    return marks;
 }
 
 INT_PTR CALLBACK QuietProc(HWND, UINT msg, WPARAM, LPARAM) {
@@ -42,11 +63,12 @@
 struct Signature {
     int id;
     std::wstring caption;
-    std::vector<int> controls;
+    std::vector<ControlMark> controls;
 };
 
 // The module's dialog resources as the window system builds them: each made once, hidden and
-// without a procedure of the plug-in's, to read its caption and controls.
+// without a procedure of the plug-in's, to read its caption and its controls as the template
+// gives them.
 const std::vector<Signature>& SignaturesOf(HINSTANCE module) {
     static std::map<HINSTANCE, std::vector<Signature>> cache;
     auto found = cache.find(module);
@@ -62,7 +84,7 @@
             const HWND probe = CreateDialogParamW(m, name, nullptr, &QuietProc, 0);
             if (probe) {
                 reinterpret_cast<std::vector<Signature>*>(out)->push_back(
-                    {id, CaptionOf(probe), ControlIds(probe)});
+                    {id, CaptionOf(probe), ControlMarks(probe)});
                 DestroyWindow(probe);
             }
             return TRUE;
@@ -71,19 +93,56 @@
     return list;
 }
 
+bool SameIds(const std::vector<ControlMark>& a, const std::vector<ControlMark>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ControlMark& x, const ControlMark& y) { return x.id == y.id; });
+}
+
+// How well a template fits a window with the same control ids. Compared in the order of the
+// members: the caption, then how many controls agree in what a running dialog changes least.
+struct Fit {
+    bool caption = false;
+    int kinds = 0;
+    int sizes = 0;
+    int texts = 0;
+    auto operator<=>(const Fit&) const = default;
+};
+
+// `controls` has the ids of the template's controls, so as many of them.
+Fit FitOf(const Signature& s, const std::wstring& caption,
+          const std::vector<ControlMark>& controls) {
+    Fit fit;
+    fit.caption = s.caption == caption;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlMark& made = s.controls[i];
+        const ControlMark& found = controls[i];
+        if (made.kind == found.kind)
+            ++fit.kinds;
+        if (made.width == found.width && made.height == found.height)
+            ++fit.sizes;
+        if (made.text == found.text)
+            ++fit.texts;
+    }
+    return fit;
+}
+
 int MatchTemplate(HWND window) {
-    const std::vector<int> controls = ControlIds(window);
+    const std::vector<ControlMark> controls = ControlMarks(window);
     const std::wstring caption = CaptionOf(window);
     // The module whose resource built the window is the instance it was made with.
     const auto module = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE));
     int match = 0;
-    for (const Signature& s : SignaturesOf(module))
-        if (s.controls == controls) {
-            if (s.caption == caption)
-                return s.id;
-            if (!match)
-                match = s.id;
+    Fit best;
+    for (const Signature& s : SignaturesOf(module)) {
+        if (!SameIds(s.controls, controls))
+            continue;
+        const Fit fit = FitOf(s, caption, controls);
+        // Of templates that fit equally well, the first stays.
+        if (!match || fit > best) {
+            match = s.id;
+            best = fit;
         }
+    }
     return match;
 }
 
